The dialog for a single category or location report offers its entries in one drop-down, with no way to search them. In a long list, an entry the user remembers only by a word in its description is hard to find. Let the user type some text above the drop-down and see only the entries whose name or description contains it, in either letter case, with a count of how many are shown. Up and Down should move through the list while typing. When nothing matches, Continue must be unavailable rather than close without printing. The dialog should open with the keyboard on the drop-down.

The dialog puts all its entries into a `QComboBox` whose popup is a `QTreeView` with two columns, and the box shows column 0, the name. The only way to reach an entry is to scroll to it or to use the combo box's own keyboard search. That search probably looks only at the start of the text in the model column, so it knows nothing of the descriptions. A user who remembers "bowls" but not that the category is called "Glass" has to read the whole popup.

The popup already shows name and description side by side, so the data to search is in the model; only a filter is missing. The program opens this dialog as four screens, for categories and for locations, each with and without images. Since one constructor serves both kinds, one filter covers all four.

I put a `QSortFilterProxyModel` between the `QStandardItemModel` and the combo box. With the filter key column at -1 it tests every column, so a match in either the name or the description is enough, and `Qt::CaseInsensitive` makes letter case irrelevant. I never call `sort()` on it, so the entries keep the order of the source model. `setFilterFixedString()` takes the typed text literally, so a dot or a bracket in a name is not read as a pattern.

The alternative the code itself suggests is to hide rows in the tree view with `setRowHidden()`. That would affect only the popup. The combo box would still count hidden rows, and its current index could rest on one, so Continue could print an entry the user cannot see. With the proxy, `list_` holds just the entries shown, and `currentIndex()` and `currentText()` in `proceed()` stay correct without new logic there.

The comment at `setModel()` depends on the header having a section 0 before the resize mode is set. The proxy passes on both columns of its source even when no row passes the filter, so the reason still holds. I extend the comment to mention the proxy, because the combo box no longer holds the item model directly.

The current entry needs care when the filter changes. Left alone, the combo box picks some neighbour when its current row disappears. I would rather define it: the chosen entry stays chosen while it is still listed; otherwise the first listed entry becomes current, or none when the list is empty. Proxy rows are renumbered by each filter change, so I take the chosen entry as a source index first, set the filter, and map the index back. If the entry is filtered out, `mapFromSource()` gives an invalid index and the fallback applies.

Take three categories: "Clocks" described as "Mantel and wall", "Glass" as "Vases, bowls", and "Silver" as "Spoons and bowls". Today the dialog opens with "Clocks" current, and there is nowhere to type "bowl". With the filter, typing "bowl" leaves "Glass" and "Silver", makes "Glass" current because "Clocks" is gone, and the count reads "2 of 3 categories shown". If the user had chosen "Silver" before typing, it stays chosen, now at index 1 instead of 2.

Typing on to "bowlx" leaves no entry, so `currentIndex()` is -1. For that value `proceed()` skips the print call and goes straight to `accept()`, which makes sense for a table without entries but would be a silent failure for a typing mistake. So Continue is disabled when no row is shown although the source has some. When the source itself has no rows the button stays enabled, and the dialog still closes without printing in that case.

Enter needs no code of its own. A line edit leaves Return to its parent, and `QDialog` then clicks the default button only if that button is enabled, so Enter does nothing while the count reads "0 of 3". The comment in `keyPressEvent()` says Enter presses the default button, which is no longer always true, so I qualify it. Escape still calls `reject()` even with text typed; clearing the text first would give the key a second meaning, and the line has a clear button for that.

A user who has typed a few letters will want to step through the matches without leaving the line. I could catch Up and Down in the dialog's `keyPressEvent()`, but that depends on the line edit ignoring those keys, which probably does not hold on every platform. A small `QLineEdit` subclass that sends these two keys to the combo box is more reliable, and the box reacts as if it had the focus itself. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The initial focus is a trap. The drop-down is probably the first widget to get the keyboard today, and someone used to pressing a letter to jump within it would be surprised to be filtering instead. I therefore put the new line before `list_` in the tab order, matching its position above it, and give `list_` the focus explicitly. Shift+Tab leads to the filter.

Surrounding blanks are trimmed before filtering, so a single space does not hide entries that contain none, and clearing the line shows everything again. One limit is deliberate: after a text that matches nothing, the earlier choice is forgotten, and once entries reappear the first of them becomes current. That entry is visible in the box before the user presses Continue, so I see no need to keep extra state for it.

A test can fill a category table with the three entries above and find the line by its object name, `filter`. It should check the count and current text of `list()` after "BOWL", that a chosen "Silver" survives the same text, and that `continue` is disabled after "bowlx" and enabled again after clearing. It should also check that `continue` is enabled for an empty table, and that Down sent to the line moves the current index.

@@ -3,17 +3,21 @@
  * the report of the chosen one. The kind given at construction picks the table, its fields and,
  * later, the print function. The constructor reads the entries once and then returns the table to
  * the position it had; "Continue" prints and closes, while "Close" and Escape leave without
- * printing.
+ * printing. A line above the drop-down narrows it to the entries whose name or description holds
+ * the typed text.
  */
 #include "selectsingle.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +30,40 @@
 namespace reports {
 
 namespace ldata = lumivel::data;
+
+namespace {
+
+// The line that narrows the list. Up and Down go to the list, so that the user can step through
+// the matches without leaving the line.
+class FilterLine : public QLineEdit {
+ public:
+  FilterLine(QComboBox* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      QCoreApplication::sendEvent(list_, event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+// Shows the entries that hold `text` in one of their columns. The chosen entry stays chosen while
+// it is listed; otherwise the first listed entry is chosen, or none when the list is empty.
+void narrow(QComboBox* list, QSortFilterProxyModel* shown, const QString& text) {
+  // Kept as a source index, because the filter renumbers the rows of the proxy.
+  const QModelIndex chosen = shown->mapToSource(shown->index(list->currentIndex(), 0));
+  shown->setFilterFixedString(text.trimmed());
+  const QModelIndex kept = shown->mapFromSource(chosen);
+  const int first = shown->rowCount() > 0 ? 0 : -1;
+  list->setCurrentIndex(kept.isValid() ? kept.row() : first);
+}
+
+}  // namespace
 
 SelectSingleDialog::SelectSingleDialog(Kind kind, bool withImages, QWidget* parent)
     : QDialog(parent ? parent : lumivel::dialogParent()), kind_(kind), withImages_(withImages) {
@@ -72,10 +110,15 @@
   view->setHeaderHidden(true);
   view->setItemsExpandable(false);
   view->setAllColumnsShowFocus(true);
+  // The combo box sees the entries through a filter, in the order they were read.
+  auto* shown = new QSortFilterProxyModel(list_);
+  shown->setSourceModel(model);
+  shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  shown->setFilterKeyColumn(-1);  // any column: name or description
   // The model is set before the view because setView() passes the combo box's model on to the
   // view. Only then does the header have a section 0 to configure, and the model's two fixed
-  // columns provide it even when the list is empty.
-  list_->setModel(model);
+  // columns, which the proxy passes on, provide it even when the list is empty.
+  list_->setModel(shown);
   list_->setView(view);
   view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   view->header()->setStretchLastSection(true);
@@ -84,7 +127,15 @@
   list_->setMinimumWidth(320);
   list_->setMaxVisibleItems(15);
   if (model->rowCount() > 0) list_->setCurrentIndex(0);
+  auto* filter = new FilterLine(list_, this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Type part of a name or description"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("matches"));
+  layout->addWidget(matches);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -96,13 +147,32 @@
   buttons->addWidget(go);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // The keyboard starts on the list, although the filter comes before it.
+  setTabOrder(filter, list_);
+  list_->setFocus();
+
+  // "Continue" is off while the typed text matches no entry, because proceed() would close
+  // without printing. For a table without entries that is wanted, so the button stays on.
+  const int total = model->rowCount();
+  const auto showMatches = [shown, matches, go, total, cat] {
+    const int rows = shown->rowCount();
+    const QString text = cat ? QStringLiteral("%1 of %2 categories shown") : QStringLiteral("%1 of %2 locations shown");
+    matches->setText(text.arg(rows).arg(total));
+    go->setEnabled(rows > 0 || total == 0);
+  };
+  showMatches();
+  connect(filter, &QLineEdit::textChanged, this, [this, shown, showMatches](const QString& text) {
+    narrow(list_, shown, text);
+    showMatches();
+  });
   connect(go, &QPushButton::clicked, this, &SelectSingleDialog::proceed);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SelectSingleDialog::proceed() {
-  // An empty list has index -1. The text is the entry's name because the model column is 0, and
-  // the report runs before the dialog closes.
+  // An empty list has index -1. From the button that means a table without entries, since
+  // "Continue" is off while the typed text hides them all. The text is the entry's name because
+  // the model column is 0, and the report runs before the dialog closes.
   if (list_->currentIndex() >= 0) {
     const QString name = list_->currentText();
     if (kind_ == Category) printSingleCategory(name, withImages_);
@@ -119,7 +189,7 @@
 void SelectSingleDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Returning here keeps the key from the base class, which would reject a second time; Enter
-    // still reaches it and presses the default button.
+    // still reaches it and presses the default button, unless that is disabled.
     reject();
     return;
   }
